The tests for the band plan, the prefix table and the callsign functions leave gaps. Between its first and last rows, the sorted prefix order is unchecked. Band names are checked at the edges of each row but not just outside them, and the country lookup is tried only on chosen calls. The comment on callsign shape also miscounts the letters in K1ABCDE and gives a limit of three, while the header allows four. Please cover the full tables and the documented shape limits, including ignored words in messages, and correct that comment, so that a wrong row or limit makes a test fail.

These tests already walk some tables, but they stop short of what the header promises. It says that the bands run low to high, that the sorted prefixes are the table rows in a stable longest-first order, and that a callsign has one to four letters after its digit. I want each of those statements to fail a test when it stops being true. Everything I expect has to follow from the header or from existing checks, because the program itself stays as it is.

The most visible fault is the comment above the `CallsignToken` test. It asks for one to three letters after the digit and says that K1ABCDE has four letters. The letters after the 1 are A, B, C, D and E, which makes five. The header allows one to four, so the refusal of K1ABCDE is right and the explanation is wrong. Someone who trusted the comment could tighten the limit to three and believe that the test agreed.

Two inputs show the difference. K1ABCDE is expected to be refused today, and that stays. K1ABCD, with four letters, is the longest form that the header accepts, so it gets a row with `true`. If the limit became three, that row would fail, and if it became five, the K1ABCDE row would fail. The corrected comment also states the limit before the digit, which is one to three letters or digits.

A few more shapes belong beside it. K11A fits because K1 can stand before the digit 1 and A after it, whereas K11 has no letter at the end. ABC1DEFG uses the maximum on both sides. DL1ABC/W1 shows that a suffix may contain a digit, while DL1ABC/p and DL1ABC/- break the rule that a suffix consists of A-Z0-9. DL1AB2 ends in a digit, so the letters do not reach the end of the token.

For the bands, the loop over `BANDS` asks for the row's own name at `lower_hz` and `upper_hz`. That proves the bounds are inclusive, but it does not show for each row that the name stops there. I add the midpoint and the frequencies one hertz below and above the row. Outside the row I expect a name different from `b.name`, not an empty one. Two bands could legitimately touch, and a check for an empty name would then reject a correct table.

The order of the band table deserves its own test, because a failure there concerns the data and not the lookup. Each `lower_hz` has to be greater than the previous row's `upper_hz`, which gives both the ascending order and the absence of overlap. Starting the previous value at 0 also requires the first band to begin above zero, and this agrees with the header's statement that 0 never fits. Names must be unique as well, otherwise the check one hertz outside a row could mistake a second row for the first.

In the sorted prefix table, the present checks compare positions 0 to 9 and 248 to 255. With 256 rows, the 238 positions from 10 to 247 are never compared. A swap of two equally long prefixes in that range would pass, although the header calls the sort stable. The comparisons also look only at `prefix`, so a row carrying the wrong country or code would not be noticed there either.

I could extend the literal lists to all 256 prefixes, but that would copy the table into the test and need upkeep with every new row. Instead, I copy `PREFIX_COUNTRY` into a vector, sort it with `std::stable_sort` by descending length, and compare the prefix, country and code at each position. The short literal lists stay, since they pin concrete values that do not depend on a second sort. The size assertion before them already protects the indexing.

The country lookup is checked on a list of calls, so a prefix missing from that list has no lookup check of its own. I build one call from each row: a prefix ending in a digit gets ABC, and any other prefix gets 1ABC. KP4 therefore becomes KP4ABC, and K becomes K1ABC. These look like ordinary calls, which matters because I do not want the test to depend on how the lookup treats a bare prefix.

Expecting the row's own country for every such call would be a mistake, because the appended 1 could complete a longer prefix from another row. The test therefore scans `PREFIX_COUNTRY` for the longest prefix that begins the call and expects that row. For KP4ABC, the one-letter prefix K also fits, but KP4 is longer and decides. The scan uses the unsorted table, so an error in the sorted order cannot also distort the expected value.

For message text, the existing rows try a selection of messages, and the ignored words are not walked as a table. I take each word in `MESSAGE_IGNORE_TOKENS` alone, which must give an empty result, and then followed by DL1ABC JN47, which must give DL1ABC. Further rows carry the shape limit into the message function. CQ K1ABCD FN31 gives K1ABCD, while K1ABCDE DL1ABC -12 passes over the five-letter token and gives DL1ABC. Two more rows show that the search goes on after `<...>` and after W1/DL1ABC.

I leave lower-case messages out, since the header does not say whether the message function changes case, and a guess would pin behaviour that nobody has promised. The new code needs the standard headers for `std::stable_sort`, `std::strlen`, `std::vector` and the integer types, and nothing else has to change. Failure output should name the band, row, call or word concerned, because a failure inside a table walk is hard to place without it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -27,6 +32,22 @@
         // of a band's edges first.
         EXPECT_EQ(band_from_freq_hz(b.lower_hz), b.name);
         EXPECT_EQ(band_from_freq_hz(b.upper_hz), b.name);
+        EXPECT_EQ(band_from_freq_hz(b.lower_hz + (b.upper_hz - b.lower_hz) / 2), b.name);
+        // One hertz outside, the name must differ. It need not be empty: bands may touch.
+        EXPECT_NE(band_from_freq_hz(b.lower_hz - 1), b.name) << b.name;
+        EXPECT_NE(band_from_freq_hz(b.upper_hz + 1), b.name) << b.name;
+    }
+}
+
+// Each band starts above the end of the one before it, so no frequency has two names.
+TEST(BandTable, RunsLowToHighWithoutOverlap) {
+    std::set<std::string> names;
+    std::int64_t previous_upper = 0;
+    for (const Band& b : BANDS) {
+        EXPECT_TRUE(names.insert(b.name).second) << "duplicate band " << b.name;
+        EXPECT_GT(b.lower_hz, previous_upper) << b.name;
+        EXPECT_LE(b.lower_hz, b.upper_hz) << b.name;
+        previous_upper = b.upper_hz;
     }
 }
 
@@ -49,6 +70,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(sorted[static_cast<std::size_t>(i)].prefix, first_ten[i]);
     const char* last_eight[] = {"K", "N", "W", "G", "M", "F", "I", "R"};
     for (int i = 0; i < 8; ++i) EXPECT_STREQ(sorted[248 + static_cast<std::size_t>(i)].prefix, last_eight[i]);
+    // The rows between the two ends follow the same rule: longer prefixes first, and prefixes of
+    // equal length in the order of the table.
+    std::vector<PrefixCountry> expected(PREFIX_COUNTRY.begin(), PREFIX_COUNTRY.end());
+    std::stable_sort(expected.begin(), expected.end(), [](const PrefixCountry& a, const PrefixCountry& b) {
+        return std::strlen(a.prefix) > std::strlen(b.prefix);
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(sorted[i].prefix, expected[i].prefix) << "row " << i;
+        EXPECT_STREQ(sorted[i].country, expected[i].country) << "row " << i;
+        EXPECT_STREQ(sorted[i].code, expected[i].code) << "row " << i;
+    }
 }
 
 // The longest prefix wins, so KP4ABC is Puerto Rico although K alone is the United States. Of
@@ -95,8 +127,29 @@
     }
 }
 
-// The token needs a digit with one to three letters after it and may carry one suffix: K1ABCDE has
-// four letters, K11 and JN47 have none. Lower case is refused here, unlike in the country lookup.
+// One call is built from each row of the table. A longer prefix may fit the same call, so the
+// expected row is the longest that fits, searched here without relying on the sorted order.
+TEST(CountryFromCallsign, CallsBuiltFromEveryPrefix) {
+    for (const PrefixCountry& row : PREFIX_COUNTRY) {
+        const std::string prefix = row.prefix;
+        ASSERT_FALSE(prefix.empty());
+        // KP4 already ends in a digit and becomes KP4ABC; K does not and becomes K1ABC.
+        const bool ends_in_digit = prefix.back() >= '0' && prefix.back() <= '9';
+        const std::string call = prefix + (ends_in_digit ? "ABC" : "1ABC");
+        const PrefixCountry* longest = &row;
+        for (const PrefixCountry& r : PREFIX_COUNTRY) {
+            const std::size_t length = std::strlen(r.prefix);
+            if (length > std::strlen(longest->prefix) && call.compare(0, length, r.prefix) == 0) longest = &r;
+        }
+        const Country got = country_from_callsign(QString::fromStdString(call));
+        EXPECT_EQ(got.name, longest->country) << call;
+        EXPECT_EQ(got.code, longest->code) << call;
+    }
+}
+
+// The token needs a digit with one to three letters or digits before it and one to four letters
+// after it, and may carry one suffix: K1ABCDE has five letters, K11 and JN47 have none. Lower case
+// is refused here, unlike in the country lookup.
 TEST(CallsignToken, Shape) {
     struct Case {
         const char* token;
@@ -106,6 +159,9 @@
         {"3D2AG", true},  {"K1ABCDE", false}, {"ABCD1EF", false}, {"1ABC", false},
         {"JN47", false},  {"-12", false},    {"dl1abc", false},  {"W1/DL1ABC", false},
         {"DL1ABC/", false}, {"DL1ABC/P/M", false}, {"", false},  {"K11", false},
+        // the longest forms that still fit, and near misses
+        {"K1ABCD", true}, {"ABC1DEFG", true}, {"K11A", true},    {"DL1ABC/W1", true},
+        {"DL1AB2", false}, {"DL1ABC/p", false}, {"DL1ABC/-", false},
     };
     for (const Case& c : cases) EXPECT_EQ(_is_callsign_token(QString::fromUtf8(c.token)), c.fits) << c.token;
     // A word added to the ignore list must never pass as a callsign, whatever its shape.
@@ -131,7 +187,18 @@
         {"CQ\tTEST\n  K1ABC  FN31", "K1ABC"},
         {"", ""},
         {"73", ""},
+        {"CQ K1ABCD FN31", "K1ABCD"},
+        {"K1ABCDE DL1ABC -12", "DL1ABC"},
+        {"<...> DL1ABC RR73", "DL1ABC"},
+        {"CQ W1/DL1ABC K1ABC", "K1ABC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extract_callsign_from_message(QString::fromUtf8(c.message)), c.call) << c.message;
-}
+    // An ignored word is no call itself and does not hide the call after it.
+    for (const char* w : MESSAGE_IGNORE_TOKENS) {
+        const QString word = QString::fromUtf8(w);
+        const QString message = word + QString::fromUtf8(" DL1ABC JN47");
+        EXPECT_EQ(extract_callsign_from_message(word), "") << w;
+        EXPECT_EQ(extract_callsign_from_message(message), "DL1ABC") << w;
+    }
+}
